In the circle-fitting dialog, the circle can be moved only with the mouse, which makes a correction of a single pixel difficult. The arrow keys should move the circle by one pixel, or by ten with Shift, and keep it inside the video area. This should work whichever button has the focus, so arrow keys no longer switch between buttons. An empty circle, or one being dragged, stays unaffected.

The opening comment says that the mouse handlers change the circle while the preview's draw callback reads it, and the constructor connects the four buttons and nothing else. So there is no keyboard route to the circle. Fitting a circle to a fisheye picture often comes down to the last pixel, where a hand on a mouse is a poor tool. A fixed step per key press suits that better.

The obvious place for this is a key handler on the dialog, but that would rarely see the arrows. The dialog's controls that take the focus are its push buttons, and a focused QPushButton uses an arrow key to pass the focus to a neighbour, so the key does not reach the dialog. I therefore register QShortcut objects with the dialog as parent. Qt matches a shortcut before it delivers the key press to the focused widget, and the default window context limits these shortcuts to the time when this dialog is the active window. The cost is that arrows stop moving the focus between buttons, but Tab still does that. Shortcuts also repeat while a key is held, so longer distances work too.

Each shortcut reads the circle with GetCircleRect, passes it to MoveCircle with the step, and stores the result with SetCircleRect. These are the locked accessors that the opening comment asks both sides to use, so the draw callback needs no change. MoveCircle is declared to push the shifted rectangle back inside the area while keeping its size, so I need no limit of my own. Take a circle with left 100, top 100, right 300 and bottom 300. Today Left only shifts the focus and the circle stays where it is. With the shortcut, left becomes 99 and right 299, while top and bottom stay the same. In the 640-pixel-wide area, a circle from 435 to 635 would reach 645 with Shift+Right, so it ends at 440 to 640.

Two cases need a guard. While a handle or the circle itself is being dragged, the next mouse move probably recomputes the rectangle from where the drag began, so a key step would flash and vanish; the shortcut does nothing then. The other case is an empty rectangle, which has no circle to move. Shifting it would only place a zero-sized rectangle somewhere else, so the shortcut leaves it alone as well. The opening comment also has to mention the arrow keys, because the mouse is no longer the only input that changes the circle.

A test should open the dialog, give the OK button the focus, send each arrow with and without Shift, and compare GetCircleRect with the expected rectangle. It should also press against an edge and check that the size is kept, send an arrow in the middle of a drag, and send one when the circle is all zeros. The dialog has to be the active window for the shortcuts to fire, so the test should make sure of that first.

@@ -1,7 +1,7 @@
 /*
  * Lets the user fit a circle over a running preview and hands it to a controller as fractions.
  * Create and DoModal both open through OnInitDialog, which sets up the look, the current circle
- * and the preview in that order. From then on the mouse handlers change the circle while the
+ * and the preview in that order. From then on mouse and arrow keys change the circle while the
  * preview's draw callback reads it, so both sides use the locked accessors. OK, Cancel, the close
  * button and a failed opening all pass through done(), which releases the preview before the
  * dialog ends.
@@ -21,8 +21,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
+
+// The arrow keys and the direction each one moves the circle in.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+// Pixels of the video area per key press, without and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
 
 // String numbers.
 constexpr DWORD kTextOK = 42;
@@ -60,6 +73,22 @@
     connect(&m_btnOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(&m_btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(&m_btnClose, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Shortcuts and not key events: a focused button would take an arrow key to pass the focus on.
+    const auto addMoveKey = [this](const QKeySequence &keys, int dx, int dy) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+            const RECT circle = GetCircleRect();
+            // A mouse drag goes on undisturbed, and an empty rectangle has no circle to move.
+            if (m_nActiveHandle != kHandleNone || m_bMoving || RectWidth(circle) <= 0 || RectHeight(circle) <= 0)
+                return;
+            SetCircleRect(MoveCircle(circle, dx, dy, VideoWidth(), VideoHeight()));
+        });
+    };
+    for (const ArrowKey &arrow : kArrowKeys) {
+        addMoveKey(QKeySequence(arrow.key), arrow.dx * kKeyStep, arrow.dy * kKeyStep);
+        addMoveKey(QKeySequence(Qt::SHIFT | arrow.key), arrow.dx * kKeyStepShift, arrow.dy * kKeyStepShift);
+    }
 }
 
 // Runs before any member is destroyed, so the video area and the mutex still exist while the
